The tests barely pin down which language the translation editor opens on. Cover its order of preference directly: the active filter, then the key's first language, then Dutch, including a filter of French, which cannot be edited. A wrong choice would have users type into another language's text.

The opening comment describes two levels of checks: query strings and page data first, then the panel against a fake backend. The choice of the editor's language belongs to neither. It is a rule of its own, held by the static `TranslationEditor::_initialLocale`, which is declared to return the filter, else the key's first language, else Dutch, with Dutch also replacing a language that cannot be edited. The data test ends on malformed translations and says nothing about this rule. The panel tests probably meet it only in passing, on keys that start with Dutch, where falling back to Dutch and falling back to the key's first language look the same.

I want a key whose first language is not Dutch, so that each step of the rule gives a different answer. A key with Spanish and then English does that. With the filter "en" the result must be "en", and without a filter it must be "es". With the filter "fr" it must be "nl": an implementation that fell back to the key's own first language would return "es" and fail here.

Calling the static function directly suits this better than opening the panel for each combination. It needs no fetch, no dialog and no wait, and a failure points straight at the rule. The function is already public, so nothing in the program has to change. I give each translation its "locale" member as well as its name in the object, so the check does not depend on which of the two the editor reads.

The remaining cases are the empty ones. A key without translations and a new key, passed as `std::nullopt`, both give "nl" when no filter is set, while a new key under the filter "es" gives "es". The last case shows that the filter also counts when there is no key yet. The opening comment has to speak of three levels, since its present count would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks the translation settings at two levels: how a filter set becomes a query string and how
- * an answer becomes page data, then how the panel behaves against a fake backend. The panel tests
+ * Checks the translation settings at three levels: how a filter set becomes a query string and how
+ * an answer becomes page data, which language the editor opens on, then how the panel behaves
+ * against a fake backend. The panel tests
  * share a fixture that registers a default one-page answer; a test that needs another one
  * registers it before open(), which builds the panel and waits for its first fetch. After that a
  * test presses widgets found by their key, waits for the effect, and reads the widgets or the
@@ -119,6 +120,21 @@
     // A translation that is plain text fails the whole page. This is stricter than for the
     // elements of "data", where one that is no object is skipped.
     EXPECT_THROW(TranslationPageData::fromJson(Json::parse(R"({"data": [{"translations": {"nl": "Factuur"}}]})")), FormatException);
+}
+
+TEST(TranslationData, EditorOpensOnFilterThenFirstLanguageThenDutch)
+{
+    // Dutch is not among the languages of this key, so a fallback to Dutch cannot be mistaken for
+    // one to the key's first language.
+    const TranslationItem item = TranslationItem::fromJson(Json::parse(R"({"translations": {"es": {"locale": "es"}, "en": {"locale": "en"}}})"));
+    EXPECT_EQ(TranslationEditor::_initialLocale(item, QStringLiteral("en")), "en");
+    EXPECT_EQ(TranslationEditor::_initialLocale(item, std::nullopt), "es");
+    // French is the source and cannot be edited: the editor takes Dutch, not the key's Spanish.
+    EXPECT_EQ(TranslationEditor::_initialLocale(item, QStringLiteral("fr")), "nl");
+    // A key without languages, then a new key, without and with a filter.
+    EXPECT_EQ(TranslationEditor::_initialLocale(TranslationItem(), std::nullopt), "nl");
+    EXPECT_EQ(TranslationEditor::_initialLocale(std::nullopt, std::nullopt), "nl");
+    EXPECT_EQ(TranslationEditor::_initialLocale(std::nullopt, QStringLiteral("es")), "es");
 }
 
 namespace {
